SearchIndexTest repeats itself enough to hide what it checks. The same id vector type is written out again and again, and the filter statement is assembled separately for LIKE, for the search and for the MATCH check. Re-reading the parent item is copied, and the sample rows need converting before they can be bound. Please remove this repetition so that a new case is short to write. Every existing check and sample row must stay. Where the second test spells out ids for "harbor", plain LIKE should be held to those ids too, as the table of awkward words already does.

The fixture exists to compare two ways of running one search: the LIKE conditions alone, and the search narrowed by the trigram index. That comparison is simple, but the code around it repeats its building blocks. `likeIds`, `searchIds` and the loop over the table each call `ContentItemDAO::filterStatementForParams` on a filter from `searchFor`, differing only in the flag for the index. A reader has to compare three long calls to see that the flag is the only difference that matters.

The second repetition is the pair of expectations. The table loop checks `likeIds(c.term)` and then `searchIds(c.term)` against the same `c.rows`, with the same message. The second test spells out ids too, {6, 50} after the save and {2, 3, 4} after the import, but it compares only `searchIds` with them. LIKE is then compared with the search through `expectSameRowsAsLike`, so the two tests express the same idea in different shapes.

The sample rows have a smaller awkwardness. `Row` keeps its texts as `const char*`, and `SetUp` defines a `text` lambda inside the loop to turn each one into a `Value`, with a null pointer becoming a null value. `Value` already has constructors for `const char*` and for `nullptr`, so the lambda repeats a conversion that the type performs by itself. If the members of `Row` are `Value`, the existing initialisers still work and `SetUp` can bind the members directly.

I check that conversion with two inputs. For a subtitle given as `nullptr`, the lambda returns `Value()` today; with a `Value` member, the `nullptr_t` constructor leaves the value null, so the column is bound as NULL in both cases. For a subtitle given as an empty literal, the lambda sees a non-null pointer and returns a `Value` holding an empty string, and the `const char*` constructor also gives an empty string. The distinction between NULL and an empty text therefore survives, which matters for LIKE conditions over nullable columns.

For the statement I add `statementFor`, which takes the term and whether to use the index. `likeIds` passes false, which is the default of `filterStatementForParams`, so its SQL and arguments are the same as now. `searchIds` passes the result of `content_search::isCurrent`, and the table loop passes true to look for "MATCH". I leave the flag without a default in the helper, because in this file the choice between the two forms is exactly what is being tested.

In `searchIds` the order of the calls has to stay. Today `contentItemsWithParams` runs first and `isCurrent` is asked afterwards, when the statement is built. The comment in the second test says that a search over a stale index asks for a build on the worker, so the answer of `isCurrent` may change around that call. I keep the item query first and ask `isCurrent` right after it, so that function keeps its present sequence and its size check.

For the expectations I add `expectRows`, which holds both `likeIds` and `searchIds` to a given list and prints the term when either differs. The table loop then needs one call for the rows and one check for the use of the index. I considered merging this with `expectSameRowsAsLike`, but that helper serves terms whose rows are not spelled out. Writing those ids down would rest on how a save treats the older texts of a row, which is a separate question, so it stays as it is.

Using `expectRows` in the second test makes that test slightly stricter. After the save, "harbor" under item 1 is checked today only as `searchIds("harbor")` against {6, 50}; with the helper, `likeIds("harbor")` must give {6, 50} as well. That already follows from the present checks, because the next line compares the search with LIKE for "harbor" among other terms. The gain is that a failure says directly which side has the wrong ids.

The same holds after the import, where the spelled-out ids are {2, 3, 4}. The index is not current at that point, so the search reads by LIKE, and the explicit LIKE query is the same statement. If the worker finishes a build between the queries, the search through the index still has to give the same rows, as the comparison after `runUntil` demands. The extra LIKE query goes through `executeQuery` on the test's own manager and does not itself ask for a build. The `EXPECT_FALSE` on `isCurrent` stays ahead of both queries.

Re-reading the parent is the last copied piece. The second test twice assigns `parent` from `contentItemForId(Value(1))` and then asserts that it is set. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with no parent, silently searching the top level. So `searchUnder` returns whether the item was found, and the assertion stays in the test body, where a failure still ends the test. The item must be read again after the import in any case, because the content has been replaced.

The type `std::vector<std::int64_t>` gets the short name `Ids`, declared beside `Row` in the anonymous namespace, so it cannot leak into other test files. It is an alias and not a new type, so gtest prints and compares it as before. A braced list such as {6, 50} also converts to it when passed to `expectRows`, which removes the parenthesised vector expressions that the macro needs today.

No new test is needed, since these are the tests themselves. What I have to confirm on review is that the `ASSERT_TRUE` around each insert remains in `SetUp`, that the table keeps its terms and expected ids, and that the check for "MATCH" still runs for each case. One cost is that a failed row check now reports a line inside `expectRows`. The message carries the term, and the two "harbor" checks in the second test expect different ids, so a failure can still be traced to its place.

@@ -18,14 +18,18 @@
 namespace velmo::testing {
 namespace {
 
+// The ids of the rows a search gives.
+using Ids = std::vector<std::int64_t>;
+
+// The texts are values, ready to be bound.
 struct Row {
     int id;
     int parent;
-    const char* title;
-    const char* subtitle;
-    const char* excerpt;
-    const char* html;
-    const char* caption;
+    Value title;
+    Value subtitle;
+    Value excerpt;
+    Value html;
+    Value caption;
 };
 
 // Top-level rows (parent 0) unless said otherwise; a null text is NULL.
@@ -50,16 +54,15 @@
         content = WritableDatabaseManager::initWithName("contentVelmo");
         ASSERT_TRUE(content);
         for (const Row& row : kRows) {
-            auto text = [](const char* t) { return t ? Value(std::string(t)) : Value(); };
             ASSERT_TRUE(content->executeUpdate(
                 "insert into content_items (id, parent_fk, detail_fk, title, subtitle) values "
                 "(?, ?, ?, ?, ?)",
                 {Value(row.id), Value(row.parent), row.id == 8 ? Value() : Value(row.id),
-                 text(row.title), text(row.subtitle)}));
+                 row.title, row.subtitle}));
             ASSERT_TRUE(content->executeUpdate(
                 "insert into content_item_details (id, excerpt, html_fragment, image_caption) "
                 "values (?, ?, ?, ?)",
-                {Value(row.id), text(row.excerpt), text(row.html), text(row.caption)}));
+                {Value(row.id), row.excerpt, row.html, row.caption}));
         }
     }
 
@@ -70,10 +73,15 @@
         return filter;
     }
 
+    // The statement of the search: by LIKE alone, or through the index too.
+    ContentItemStatement statementFor(const std::string& term, bool withSearchIndex) const {
+        return ContentItemDAO::filterStatementForParams(searchFor(term), withSearchIndex);
+    }
+
     // The ids of the statement's rows, sorted (rows of equal order may come
     // in any order).
-    std::vector<std::int64_t> idsOf(const ContentItemStatement& statement) {
-        std::vector<std::int64_t> ids;
+    Ids idsOf(const ContentItemStatement& statement) {
+        Ids ids;
         auto rows = content->executeQuery(statement.sql, statement.arguments);
         while (rows && rows->next())
             ids.push_back(rows->longForColumn(0));
@@ -81,20 +89,31 @@
         return ids;
     }
 
-    std::vector<std::int64_t> likeIds(const std::string& term) {
-        return idsOf(ContentItemDAO::filterStatementForParams(searchFor(term)));
+    Ids likeIds(const std::string& term) {
+        return idsOf(statementFor(term, false));
     }
 
     // The rows of the search as the lists run it (through the index when it
     // is current); ids are read from the statement, since an item read from
     // the search's join takes the detail's id.
-    std::vector<std::int64_t> searchIds(const std::string& term) {
-        const auto filter = searchFor(term);
-        const auto items = ContentItemDAO(content).contentItemsWithParams(filter);
-        auto ids = idsOf(
-            ContentItemDAO::filterStatementForParams(filter, content_search::isCurrent(*content)));
+    Ids searchIds(const std::string& term) {
+        const auto items = ContentItemDAO(content).contentItemsWithParams(searchFor(term));
+        auto ids = idsOf(statementFor(term, content_search::isCurrent(*content)));
         EXPECT_EQ(items.size(), ids.size()) << "term: " << term;
         return ids;
+    }
+
+    // Reads the item anew and searches among its children from now on; false
+    // when there is no such item.
+    bool searchUnder(int id) {
+        parent = ContentItemDAO(content).contentItemForId(Value(id));
+        return parent != nullptr;
+    }
+
+    // LIKE alone and the search as the lists run it both give these rows.
+    void expectRows(const std::string& term, const Ids& rows) {
+        EXPECT_EQ(likeIds(term), rows) << "term: " << term;
+        EXPECT_EQ(searchIds(term), rows) << "term: " << term;
     }
 
     void expectSameRowsAsLike(const std::vector<std::string>& terms) {
@@ -115,7 +134,7 @@
     struct Case {
         std::string term;
         bool usesIndex;
-        std::vector<std::int64_t> rows;  // what LIKE gives, spelled out
+        Ids rows;  // what LIKE gives, spelled out
     };
     const std::vector<Case> cases = {
         {"harbor cleanup", true, {1, 2}},
@@ -147,10 +166,8 @@
         {"zzzz", true, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(likeIds(c.term), c.rows) << "term: " << c.term;
-        EXPECT_EQ(searchIds(c.term), c.rows) << "term: " << c.term;
-        const auto statement = ContentItemDAO::filterStatementForParams(searchFor(c.term), true);
-        EXPECT_EQ(statement.sql.find("MATCH") != std::string::npos, c.usesIndex)
+        expectRows(c.term, c.rows);
+        EXPECT_EQ(statementFor(c.term, true).sql.find("MATCH") != std::string::npos, c.usesIndex)
             << "term: " << c.term;
     }
 }
@@ -167,9 +184,8 @@
     ASSERT_TRUE(content->saveContentItems({item(50, "Harbor pending"), item(6, "harbor again"),
                                            item(2, "Quiet day"), item(51, "Calm")}));
     ASSERT_TRUE(content_search::isCurrent(*content));
-    parent = ContentItemDAO(content).contentItemForId(Value(1));
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(searchIds("harbor"), (std::vector<std::int64_t>{6, 50}));
+    ASSERT_TRUE(searchUnder(1));
+    expectRows("harbor", {6, 50});
     expectSameRowsAsLike({"harbor", "saved later", "quiet", "cleanup"});
 
     // An import replaces the content: the index is stale, the search reads
@@ -178,10 +194,9 @@
     writeConfigDatabase(configPath, ConfigFixture().withItems(4).withTitles("Harbor "));
     auto config = QXDatabaseManager::initWithPath(configPath);
     ASSERT_TRUE(content->importDataFromDatabase(*config));
-    parent = ContentItemDAO(content).contentItemForId(Value(1));
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(searchUnder(1));
     EXPECT_FALSE(content_search::isCurrent(*content));
-    EXPECT_EQ(searchIds("harbor"), (std::vector<std::int64_t>{2, 3, 4}));
+    expectRows("harbor", {2, 3, 4});
     ASSERT_TRUE(runUntil([&] { return content_search::isCurrent(*content); }));
     expectSameRowsAsLike({"harbor", "Harbor 3", "pending", "story"});
 }
